The open dialog offers the last opened file again whatever the dialog is asking for. After loading a .txt list, the prompt for a disc image comes up with that list in its name box, so pressing Open hands over the wrong kind of file. The remembered folder is also used without checking that it still exists, in both the open and the folder dialog, which matters in a program about removable discs. The old file should be offered only when it still exists and suits the request, and both dialogs should start in a folder that exists.

AskOpen first lets PrepareFileDialog set the filters, the start folder and the preset name. If lastOpened_ is not empty, it then sets the directory to that file's folder and selects the file. Neither step looks at request.filter or at the disk. The member holds one path for the whole prompter, and the window uses AskOpen for more than one purpose: one call asks for a disc image through kImageDialog, while another passes a request on for a different kind of file, probably a digest list. A single memory is therefore shared by requests that want different files.

Take lastOpened_ as /home/u/lists/a.txt and a request whose filter is "Disc|*.iso;*.img" with an empty fileName. Today the dialog opens in /home/u/lists with a.txt selected, although its filter shows only *.iso and *.img. Accepting it straight away probably returns the text file as the disc image. With the new code the folder is still /home/u/lists, but a.txt matches neither pattern, so the name box gets the request's own preset, which here is nothing.

The second weakness is the folder. Suppose the last file was /media/u/STICK/img/a.iso and the stick has since been unmounted. Both AskOpen and AskFolder pass /media/u/STICK/img to setDirectory and leave it to Qt to cope with a folder that is gone. The new ResumeFolder checks that path, then /media/u/STICK, then /media/u, and returns the first one that is a directory. If /media/u still exists, the user starts there, one step from where the stick will reappear.

The upward walk needs a firm end. On a system with drive letters, E:/img/a.iso leads to E:/img and then to E:/, and when the drive is absent even the root is not a directory. The parent of a root is the root itself, so I compare the two and fall back to StartFolder() when they are equal. Without that comparison the loop would never finish for a missing drive. StartFolder() is also the answer for an empty path, which lets AskFolder drop its own conditional.

I considered keeping one remembered path per filter, which would bring the last image back even after a list had been loaded in between. That needs new state in DialogPrompter, and the class declares only lastOpened_. A static map in this source file would outlive the prompter and be shared between instances, which is a poor trade for the convenience. Checking whether the single remembered file suits the request removes the misleading preselection without new state.

To judge that, I need the patterns on their own. NameFilters splits the filter string into pairs, but it immediately folds each pair into display text such as "表 (*.csv *.tsv)". Parsing the patterns back out of the parentheses would be fragile, since the shown text may contain parentheses too. Splitting the raw string a second time would duplicate the rule about the odd last part. So I move the splitting into FilterPairs, which returns the shown text and the space-separated patterns, and NameFilters builds its strings from those pairs.

NameFilters has to return exactly what it returns now, because the window tests compare its output directly. For "*.txt(*.txt)|*.txt" the single pair has the shown text "*.txt(*.txt)" and the patterns "*.txt". The shown text already ends in "(*.txt)", so it is passed through as it stands, as before. For "a|*.x|b" the last part still has no partner and is dropped, which leaves "a (*.x)". An empty filter string splits into one empty part, so there is no pair and the result is an empty list.

For the match itself I use QDir::match, which accepts several wildcard patterns separated by spaces, exactly the form FilterPairs produces. It ignores case, so DISC.ISO fits *.iso, which is what a user with files copied from old discs expects. I hand it only the file name, never the full path, so a folder name cannot influence the result. FittingPair returns the index of the first pair that matches, or -1 when none does.

The index matters as well as the yes or no answer. A request may carry several pairs, and the remembered file may fit only the second one. Selecting it while the first filter is active would point the name box at a file that the list hides. When the index is above zero, the dialog therefore switches to that filter. I take the string from dialog.nameFilters() rather than from a fresh NameFilters call, because Qt tidies whitespace when it stores the filters and selectNameFilter should receive the stored text. Each pair yields exactly one name filter, so the positions agree.

An empty filter needs separate treatment. FilterPairs then gives no pairs and FittingPair returns -1, which must not be read as a refusal: PrepareFileDialog leaves Qt's default filter in place, so any file is acceptable. The condition is therefore that either there are no pairs or a pair fits. One corner remains strict: a name without a dot does not match *.*, so such a file is not preselected under that pattern alone. The folder is still right and the user can pick the file by hand, so I leave it.

The remembered file must also still be a file. If it was deleted but its folder survives, the old code keeps offering its name, and Open can only fail, because the dialog accepts existing files. The isFile check sends that case down the same path as an unsuitable file: the folder is kept and the preset name comes back. lastOpened_ itself is not cleared, so a file on a reinserted stick is offered again at the next prompt that it suits.

There is an ordering trap with the preset. PrepareFileDialog selects request.fileName while the directory is still StartFolder(), and Qt can resolve a relative name against the directory in force at that moment, notably when a native dialog is used. If I only moved the directory afterwards, a preset such as .txt could stay tied to the program's folder. ResumeAt therefore selects the preset again after setting the new directory. That is a third place that converts a std::string to QString, so a small FromUtf8 helper replaces the repeated data and size expression.

Some behaviour stays deliberately as it is. When the remembered file exists and suits the first filter, the open dialog gets the same directory and the same selected file as today. With nothing remembered, it keeps what PrepareFileDialog set. AskFolder still reads lastOpened_ without updating it, and a cancelled open dialog still leaves the memory alone.

For tests, the existing comparisons of NameFilters guard the split into pairs. The new behaviour is best pinned by driving a DialogPrompter with non-native dialogs and a timer that inspects the active QFileDialog. One case should accept a .txt file and then check that an *.iso request opens in the same folder without that name. Another should choose a file in a temporary directory, delete its folder and check that the next dialog starts in the parent. A third should use two filters and check that the second is active when only it fits.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -21,26 +22,55 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(hostPath));
 }
 
-QStringList NameFilters(const std::string& filter) {
-    QStringList out;
-    const QStringList parts =
-        QString::fromUtf8(filter.data(), qsizetype(filter.size())).split(QLatin1Char('|'));
+namespace {
+
+QString FromUtf8(const std::string& bytes) {
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// One shown/pattern pair of a dialog filter, the patterns in Qt's space-separated form.
+struct FilterPair {
+    QString shown;
+    QString patterns;
+};
+
+QList<FilterPair> FilterPairs(const std::string& filter) {
+    QList<FilterPair> pairs;
+    const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
     // Parts are taken in shown/pattern pairs; an odd last part has no patterns and is dropped, so
-    // "a|*.x|b" gives only "a (*.x)".
+    // "a|*.x|b" gives only the pair "a" and "*.x".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         // Semicolon lists become Qt's space-separated form: "*.iso;*.img" becomes "*.iso *.img".
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        patterns = patterns.trimmed();
+        pairs << FilterPair{parts[i], patterns.trimmed()};
+    }
+    return pairs;
+}
+
+// Index of the first pair whose patterns match the file name, or -1 when none does.
+qsizetype FittingPair(const QList<FilterPair>& pairs, const QString& name) {
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (QDir::match(pairs[i].patterns, name)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+QStringList NameFilters(const std::string& filter) {
+    QStringList out;
+    const QList<FilterPair> pairs = FilterPairs(filter);
+    for (const FilterPair& pair : pairs) {
         // Qt takes the patterns from a trailing "(...)"; a shown text that already ends in its
         // own patterns, as "*.txt(*.txt)" does, is shown as it stands.
-        const QString own = QLatin1Char('(') + patterns + QLatin1Char(')');
+        const QString own = QLatin1Char('(') + pair.patterns + QLatin1Char(')');
         // "ディスクイメージ (*.iso *.img *.udf)" with patterns "*.iso;*.img;*.udf" already ends in "(*.iso
         // *.img *.udf)" and is kept unchanged.
-        if (parts[i].endsWith(own)) {
-            out << parts[i];
+        if (pair.shown.endsWith(own)) {
+            out << pair.shown;
         } else {
-            out << parts[i] + QLatin1Char(' ') + own;
+            out << pair.shown + QLatin1Char(' ') + own;
         }
     }
     return out;
@@ -53,6 +83,43 @@
     if (!own.isEmpty() && info.isDir() && info.isWritable()) return own;
     return QDir::homePath();
 }
+
+namespace {
+
+// The folder of the last chosen file, or the nearest one above it that still exists: a disc or
+// stick may be gone by the next prompt. StartFolder() when none is left or no file was chosen.
+QString ResumeFolder(const QString& lastFile) {
+    if (lastFile.isEmpty()) return StartFolder();
+    QString folder = QFileInfo(lastFile).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (above == folder) return StartFolder();
+        folder = above;
+    }
+    return folder;
+}
+
+// Moves a prepared open dialog to the last chosen file. The file itself is offered only when it
+// still exists and suits the request; otherwise the name box gets the request's preset.
+void ResumeAt(QFileDialog& dialog, const FileDialogRequest& request, const QString& lastFile) {
+    dialog.setDirectory(ResumeFolder(lastFile));
+    const QFileInfo info(lastFile);
+    const QList<FilterPair> pairs = FilterPairs(request.filter);
+    const qsizetype fit = FittingPair(pairs, info.fileName());
+    // No pairs means no restriction: any file suits.
+    const bool suits = pairs.isEmpty() || fit >= 0;
+    if (!suits || !info.isFile()) {
+        // Qt may tie a relative name to the folder set at that time, so it is selected anew.
+        dialog.selectFile(FromUtf8(request.fileName));
+        return;
+    }
+    // The first filter is active already; a later one must be, or the list would hide the file.
+    if (fit > 0) dialog.selectNameFilter(dialog.nameFilters().value(fit));
+    dialog.selectFile(lastFile);
+}
+
+}  // namespace
 
 void DialogPrompter::Message(QWidget* parent, const QString& text) {
     // Captioned with the application title, no icon, and a single OK button; exec blocks until the
@@ -79,8 +146,7 @@
     // An empty filter leaves the dialog's default filter in place.
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     dialog.setDirectory(StartFolder());
-    dialog.selectFile(
-        QString::fromUtf8(request.fileName.data(), qsizetype(request.fileName.size())));
+    dialog.selectFile(FromUtf8(request.fileName));
 }
 
 QString DialogPrompter::AskSave(QWidget* parent, const FileDialogRequest& request) {
@@ -99,13 +165,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     PrepareFileDialog(dialog, request);
-    // The file name box keeps the last list opened, so a second load starts beside it.
-    if (!lastOpened_.isEmpty()) {
-        // This comes after PrepareFileDialog, so the remembered file replaces the start folder and
-        // preset name set there.
-        dialog.setDirectory(QFileInfo(lastOpened_).absolutePath());
-        dialog.selectFile(lastOpened_);
-    }
+    // A second load starts beside the last file opened. This comes after PrepareFileDialog, so it
+    // replaces the start folder and, where the file suits the request, the preset name.
+    if (!lastOpened_.isEmpty()) ResumeAt(dialog, request, lastOpened_);
     if (dialog.exec() != QDialog::Accepted) return {};
     const QString chosen = dialog.selectedFiles().value(0);
     // Only a real choice is remembered; a cancel keeps the previous one.
@@ -118,9 +180,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    // The folder dialog starts beside the last opened file but does not update lastOpened_ itself.
-    dialog.setDirectory(lastOpened_.isEmpty() ? StartFolder()
-                                              : QFileInfo(lastOpened_).absolutePath());
+    // The folder dialog starts beside the last opened file, or as near to it as folders still
+    // exist, but does not update lastOpened_ itself.
+    dialog.setDirectory(ResumeFolder(lastOpened_));
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
 }
